Failures in the folder class often lose their cause. Opening a missing or unreadable file for reading reports "invalid argument", a listing cut short by a read error looks complete, and cleaning up can overwrite the error code. Worse, where the file system cannot rename without replacing, a rename that leaves the old name behind still reports success.

We want errno to hold the real reason after such failures, EINVAL to stay for things that are not regular files, and a half-done rename to be undone where possible and reported as failed. Otherwise messages mislead people about what to fix.

The class promises that its failing functions leave errno set, and a caller that builds a message has little else to go on. Several functions honour that only in part. Some overwrite the code, some never set it, and one reports success after a failed step. They share one cause: each function treats errno separately, by hand, and some forget it. I want one consistent rule across them without touching any signature.

The plainest case is abreArchivo(). It calls abreParaLeer(), and for any class other than Archivo it sets errno to EINVAL. Take a name that does not exist. abreParaLeer() returns NoExiste with errno at ENOENT, and the next statement turns that into EINVAL, so the caller can only say "invalid argument". A file without read permission goes the same way, from EACCES to EINVAL. The useful code is there and gets thrown away.

Removing the overwrite alone is not enough, because abreParaLeer() does not always set errno itself. When the first look finds a folder or a named pipe, it returns claseDe(s) straight after a successful fstatat(), so errno holds whatever an earlier call left. When the opening fails and the second look finds something else in place of the file, errno is that of the opening. abreArchivo() hides both situations today behind its blanket EINVAL.

So I move the EINVAL to where the kind is discovered. A small helper, rechaza(), sets errno to EINVAL and returns claseDe(s), and abreParaLeer() uses it in the three places where it finds something that is not a regular file. abreArchivo() then only forwards the descriptor. For a folder named "notas" it still gives -1 with EINVAL, as today. For a missing "notas.txt" it gives -1 with ENOENT, and for an unreadable file -1 with EACCES.

I consider a distinct code per kind, such as EISDIR for a folder or ELOOP for a link, and decide against it. Clase already tells the kinds apart, and code that uses abreArchivo() may rely on EINVAL for them. One visible difference remains in abreParaLeer(): when a link takes the file's place between the look and the opening, errno becomes EINVAL instead of ELOOP, while the class is still Enlace.

The second half of abreParaLeer() also deserves a plainer shape. It carries a clase variable through fstat(), fcntl() and a shared closing block, with the same comparison made again at each step. Once the reason matters, a failed system call and an unwanted kind need different treatment: the first must keep its own errno and the second needs EINVAL. Early returns make that direct, and the order of the checks stays the same. O_NONBLOCK is still cleared before the descriptor is handed over.

Closing is the other way a reason gets lost, since close() may change errno. abreParaLeer() saves it by hand, but the deleter in guarda() does not, and neither does nombres() when fdopendir() fails. I add cierra(), which closes a descriptor and restores errno, and use it in those places. The deleter matters most, because it runs when the last copy of a folder goes out of scope. A function that opens a folder locally and returns a failure, as abreParaLeerEn() probably does, closes it just before the caller reads errno.

In nombres() the loop stops when readdir() returns null, which happens both at the end of the folder and on a read error. Suppose a folder holds three files and the read fails after two. Today the result is a list of two names and nothing distinguishes it from a folder that has just two. readdir() separates the cases only through errno, which has to be cleared right before each call, because decodeName() and appending to the list may alter it in between.

The return type cannot carry a failure, so errno has to. My first idea is to leave it at 0 after a complete listing, but that is risky. There is cleaning code in the program that walks nombres() and removes each name with quita(). If it runs while a failure is on its way to a caller, a zero would erase that failure's code. Restoring the value found on entry avoids this. A caller that wants to know sets errno to 0 first, exactly as with readdir(). The names read before an error are still returned, so nobody gets a shorter list than today.

The most serious case is in renombra(). When renameat2() is not supported, it gives the file a second name with linkat() and then removes the first with unlinkat(), whose result it ignores. If renaming "a" to "b" links correctly but the removal fails with EIO, the function returns true while both "a" and "b" exist. With the new code it removes "b" again, puts back EIO and returns false, so the file keeps the name it had.

There is one exception to the undo. If unlinkat() fails with ENOENT, the first name has already gone, and the new one may be the only name left. Taking it back would lose the file, and the rename has in effect happened, so that case returns true as it does now. If the undo itself fails, both names remain, but the result is false and errno still explains the first failure. I see nothing better to do at that point.

Further down, the fallback refuses a taken target with errno == EEXIST || existe(a). On a file system without hard links, linkat() may fail with EPERM although "b" exists, and then false comes back with EPERM, which suggests a permissions problem. I look at the target there directly: if it is present, errno becomes EEXIST, and if it cannot be examined, the code of that look stays. Only ENOENT lets the plain renameat() go ahead, the same condition existe() gives. A linkat() that fails with ENOENT returns at once, since the name to rename is missing and EEXIST would hide that.

Tests can pin most of this with a temporary folder. abreArchivo() should give ENOENT for a missing name, EINVAL for a folder, a link and a named pipe, and EACCES for a file with mode 0 when the test does not run as root. For nombres(), an empty folder with errno set to 0 beforehand must leave 0, a value set beforehand must survive a complete listing, and a folder object that was never opened must give an empty list with EBADF.

The fallback in renombra() and a readdir() failure need a file system that misbehaves on demand, so those paths probably have to be checked by review or with replaced system calls. On an ordinary file system I would still confirm that renaming onto a taken name returns false with EEXIST and leaves both files intact. I would also check that no code compares errno with EINVAL after abreArchivo() to detect a missing or unreadable file, because those are results here that deliberately change for ordinary use.

@@ -20,12 +20,21 @@
 
 namespace {
 
+// Closes a descriptor and leaves errno as it was, so that what the caller reads there is still the
+// failure that came before the closing.
+void cierra(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
 // Wraps a descriptor so that copies of the folder share it; it is closed when the last copy goes.
 // Pass it an open descriptor, as the deleter closes the number unconditionally.
 std::shared_ptr<const int> guarda(int fd)
 {
     return std::shared_ptr<const int>(new int(fd), [](const int *p) {
-        ::close(*p);
+        cierra(*p);
         delete p;
     });
 }
@@ -102,9 +111,12 @@
 }
 
 // Gives the names in the order the system returns them, unsorted and without "." and "..". An
-// empty list can mean an empty folder or one that could not be opened.
+// empty list can mean an empty folder or one that could not be opened, and a list can be cut short
+// by a failure while reading. Both failures set errno; a complete list leaves it as it was, so set
+// it to 0 before the call to tell them apart.
 QStringList CarpetaAbierta::nombres() const
 {
+    const int previo = errno;
     QStringList lista;
     // A descriptor of its own: reading the entries moves it.
     const int propio = ::openat(fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -114,14 +126,24 @@
     // must be closed by hand.
     DIR *dir = ::fdopendir(propio);
     if (!dir) {
-        ::close(propio);
+        cierra(propio);
         return lista;
     }
-    while (const dirent *e = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir() returns null both at the end and on a failure; only errno, cleared right before
+        // the call, tells which it was.
+        errno = 0;
+        const dirent *e = ::readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
         if (qstrcmp(e->d_name, ".") != 0 && qstrcmp(e->d_name, "..") != 0)
             lista << QFile::decodeName(e->d_name);
     }
     ::closedir(dir);
+    errno = error != 0 ? error : previo;
     return lista;
 }
 
@@ -137,10 +159,10 @@
 int CarpetaAbierta::abreArchivo(const QString &nombre) const
 {
     int archivo = -1;
-    // Whatever kept the file from being opened, a missing name included, reaches the caller as -1
-    // with EINVAL. Use abreParaLeer() to tell the cases apart.
-    if (abreParaLeer(nombre, archivo) != Clase::Archivo)
-        errno = EINVAL;
+    // The class is dropped, and errno tells why there is no descriptor: ENOENT for a missing name,
+    // EINVAL for something that is not a regular file, or the code of the call that failed. Use
+    // abreParaLeer() to learn what kind of thing it is.
+    abreParaLeer(nombre, archivo);
     return archivo;
 }
 
@@ -165,10 +187,19 @@
     return Clase::Error;
 }
 
+// The class of something that is not a regular file, with errno set to EINVAL: no call failed, so
+// errno would otherwise hold what an earlier one left.
+CarpetaAbierta::Clase rechaza(const struct stat &s)
+{
+    errno = EINVAL;
+    return claseDe(s);
+}
+
 } // namespace
 
 // Opens a regular file for reading and returns its class. The descriptor is set only with
-// Clase::Archivo, and the caller must then close it; with other results it stays -1.
+// Clase::Archivo, and the caller must then close it; with other results it stays -1 and errno holds
+// the reason, which is EINVAL for what is not a regular file.
 CarpetaAbierta::Clase CarpetaAbierta::abreParaLeer(const QString &nombre, int &fd) const
 {
     fd = -1;
@@ -179,7 +210,7 @@
     if (::fstatat(this->fd(), n.constData(), &s, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? Clase::NoExiste : Clase::Error;
     if (!S_ISREG(s.st_mode))
-        return claseDe(s);
+        return rechaza(s);
     // O_NONBLOCK: open() returns at once on a named pipe without a writer.
     const int archivo = ::openat(this->fd(), n.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (archivo < 0) {
@@ -187,25 +218,28 @@
         // The name may have changed between the look and the opening. If a link took its place,
         // O_NOFOLLOW makes the opening fail with ELOOP, this look finds the link, and the result
         // is Enlace rather than Error.
-        const bool otro = ::fstatat(this->fd(), n.constData(), &s, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(s.st_mode);
+        if (::fstatat(this->fd(), n.constData(), &s, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(s.st_mode))
+            return rechaza(s);
         errno = error;
-        return otro ? claseDe(s) : error == ENOENT ? Clase::NoExiste : Clase::Error;
+        return error == ENOENT ? Clase::NoExiste : Clase::Error;
     }
     // Asks the descriptor, not the name, so the answer is about what was really opened.
-    Clase clase = ::fstat(archivo, &s) == 0 ? claseDe(s) : Clase::Error;
+    if (::fstat(archivo, &s) != 0) {
+        cierra(archivo);
+        return Clase::Error;
+    }
+    if (!S_ISREG(s.st_mode)) {
+        cierra(archivo);
+        return rechaza(s);
+    }
     // Reads wait for the disk as usual.
-    const int banderas = clase == Clase::Archivo ? ::fcntl(archivo, F_GETFL) : -1;
-    if (clase == Clase::Archivo && (banderas < 0 || ::fcntl(archivo, F_SETFL, banderas & ~O_NONBLOCK) != 0))
-        clase = Clase::Error;
-    if (clase != Clase::Archivo) {
-        // close() may change errno, which the caller may want to read.
-        const int error = errno;
-        ::close(archivo);
-        errno = error;
-        return clase;
+    const int banderas = ::fcntl(archivo, F_GETFL);
+    if (banderas < 0 || ::fcntl(archivo, F_SETFL, banderas & ~O_NONBLOCK) != 0) {
+        cierra(archivo);
+        return Clase::Error;
     }
     fd = archivo;
-    return clase;
+    return Clase::Archivo;
 }
 
 // Splits the path at its last slash: "/etc/a.conf" becomes folder "/etc" and name "a.conf". Links
@@ -287,11 +321,27 @@
         return false;
     // A file system that cannot refuse to replace as it renames: a second name, then the first one goes.
     if (::linkat(fd(), origen.constData(), fd(), destino.constData(), 0) == 0) {
-        ::unlinkat(fd(), origen.constData(), 0);
-        return true;
-    }
-    // A taken target ends the attempt here, because the plain rename below would replace it.
-    if (errno == EEXIST || existe(a))
+        // A first name already gone leaves the file under the new one, which is what was asked.
+        if (::unlinkat(fd(), origen.constData(), 0) == 0 || errno == ENOENT)
+            return true;
+        // The first name stays, so the second is taken back and the file keeps the name it had.
+        const int error = errno;
+        ::unlinkat(fd(), destino.constData(), 0);
+        errno = error;
+        return false;
+    }
+    // A taken target ends the attempt here, because the plain rename below would replace it. So does
+    // a missing first name.
+    if (errno == EEXIST || errno == ENOENT)
+        return false;
+    // linkat() may fail for want of second names before it minds the target, so the target is looked
+    // at here; one that cannot be examined counts as taken and keeps the errno of this look.
+    struct stat s { };
+    if (::fstatat(fd(), destino.constData(), &s, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    if (errno != ENOENT)
         return false;
     // Nor one that gives a file two names: a name found free a moment ago is the best left.
     return ::renameat(fd(), origen.constData(), fd(), destino.constData()) == 0;
